The indent, part name, line top, title, composer and margin handles on the rulers each have their position worked out twice: once when the marker is placed, and again, inverted by hand, when the handle is dropped. Only a comment asks maintainers to keep the two in step, and a mismatch would make a handle jump on release. Each of these handles should have its relation between ruler position and layout value stated once and used in both directions. Markers must appear where they do today, and a drop must store the same values.

`BuildRulerHandles` turns layout values into ruler positions, and the drop methods turn ruler positions back into layout values. For the handles that don't belong to a staff row, both directions are written out by hand. The right indent is a good example: its marker goes to `setup.Width - setup.RightMargin - param(kSystemRightIndent)`, and `DropIndent` computes `setup.Width - setup.RightMargin - position`. These are two separate expressions of one relation.

The header handles show the cost most clearly. The composer marker is the sum of the top margin, title height, composer height and `kPartComposerOffset`. `DropRulerHandle` subtracts the same terms in a different order, under a comment saying that the two places must change together or a handle would jump. The comment describes the weakness accurately, but nothing in the code enforces it.

The present results are correct, so I am not fixing wrong arithmetic. The problem is that any later change to where a marker stands, such as a different starting point for the title offset, has to be made again in another method with its signs turned round. If one side is missed, the code still compiles, and the fault appears only when somebody releases a handle and it lands somewhere else.

All these handles share one simple form. Each has a position where its value is 0, and a direction in which the value grows along the ruler. A small struct, `THandleScale`, can hold `origin` and `direction`. `PositionOf` returns `origin + direction * value`, and `ValueAt` returns `direction * (position - origin)`. Because `direction` is 1 or -1, these two are exact inverses in integer arithmetic, so no rounding can creep in between placing a marker and reading a drop.

`THandleScales` then holds one scale per handle, and `ScalesOf` fills them from the page and the current line. The left indent and the name offset count from the left margin. The right indent counts back from `Width - RightMargin`. The title offset starts at the end of the title, the composer offset at the end of the composer line, and the line top at `GetLineY`. The margins count inwards from the edges of the paper.

I considered a function that takes the handle kind and returns one scale through a switch. It would look tidy in `DropRulerHandle`, but it needs a default case for kinds that have no such scale, and a forgotten kind would silently get that default. Named members leave no such case, and every use says which relation it means. The cost is that all ten scales are computed when one is needed, but that is only a few additions and one `GetLineY` call.

The row handles stay outside this. `BuildRulerHandles` gets their places from `PlaceRows`, and `DropRulerHandle` passes their codes on to `DropOnRows`. A row's top handle also involves the row above it, so a single origin and direction probably wouldn't describe its drop. Forcing it into the same struct would make the struct harder to understand without removing any duplication from the lines I am changing.

Take a page 2100 wide with a right margin of 100 and a right indent of 60. Today the marker goes to 2100 - 100 - 60 = 1940, and a drop at 1900 stores 2100 - 100 - 1900 = 100. With the scale, `origin` is 2000 and `direction` is -1. `PositionOf(60)` is 1940, and `ValueAt(1900)` is -1 * (1900 - 2000) = 100. Dropping at 1940 gives 60 again, which is the round trip I want the code to guarantee by construction.

The margins need some care, because `DropOnMargins` doesn't store the new margin. It adds the distance moved to the page's layout. `ValueAt` answers with the whole margin, so the current margin still has to be subtracted. On a page 2970 high with a bottom margin of 100, the marker stands at 2870, and a drop at 2850 adds 2970 - 100 - 2850 = 20 today. In the new form `ValueAt(2850)` is 120, and 120 - 100 gives the same 20. Moving inwards stays positive at all four edges.

The cursor can have a page without a line. `BuildRulerHandles` requires a line only for the line handles, and `DropRulerHandle` checks `line` before it sets the name offset or the line top. `ScalesOf` runs ahead of those checks, so it takes the line as a pointer and uses 0 as the line top's origin when the pointer is null. That 0 never reaches a marker or the layout, because the existing checks on `line` still guard both uses.

`GetLineY` is now also called when the margin handles are built or dropped, and before the transaction begins instead of after. It is a const query on `CPage` that adds up the heights above the line, so I expect neither the extra call nor the earlier one to matter. In `DropRulerHandle` the scales are plain integers held by value, like the copy of the page setup they replace, so they don't refer to a page that `RebuildPages` may throw away.

The rest of the drop sequence stays as it is. The indent still goes into `TIndentJob` as a finished number, the name offset, line top and header offsets still pass through the same setters with `m_transaction`, and the line top still calls `ResetScoreLayoutFlag` afterwards. The marker ids and the flags passed to `AddGreenMarker` also keep their values. The view only calls `BuildRulerHandles` and `DropRulerHandle`, whose signatures don't change.

The new types can live beside the other file-local helpers, so no header has to declare anything. Two comments need attention. The one about the title sum has no purpose once there is a single sum, so it goes. The worked example in `DropIndent` should describe counting back from 2000, since that is how the code will arrive at its 100.

A test should pin the round trip for each of these handles: set a nonzero value, build the rulers, drop the handle exactly where its marker stands, and expect the value to be unchanged. A second drop a known distance away should change the value by that distance, with the sign reversed for the right indent and for the bottom and right margins. `RulerHandlesTest` already drives both `BuildRulerHandles` and `DropRulerHandle`, so such cases would fit there, and its present expectations should hold because every formula gives the same number as before.

@@ -76,6 +76,51 @@
   return places;
 }
 
+// One handle's scale on its ruler: where the handle stands while its value is 0, and whether the
+// value grows along the ruler (1) or against it (-1).
+struct THandleScale {
+  int32_t origin = 0;
+  int32_t direction = 1;
+
+  // These two are inverses, so a handle dropped where its marker stands gives its value back.
+  int32_t PositionOf(int32_t value) const { return origin + direction * value; }
+  int32_t ValueAt(int32_t position) const { return direction * (position - origin); }
+};
+
+// The scales of all handles except those of the staff rows, which go by PlaceRows.
+struct THandleScales {
+  THandleScale leftIndent;
+  THandleScale rightIndent;
+  THandleScale nameOffset;
+  THandleScale titleOffset;
+  THandleScale composerOffset;
+  THandleScale lineTop;
+  THandleScale topMargin;
+  THandleScale bottomMargin;
+  THandleScale leftMargin;
+  THandleScale rightMargin;
+};
+
+// BuildRulerHandles places the markers with these scales and the drop methods read the values back
+// with them, so a handle's place is defined here alone. Without a line the line top counts from 0.
+THandleScales ScalesOf(const CPage& page, const CPageLine* line) {
+  const TPageSetup& setup = page.GetSetup();
+  const int32_t titleEnd = setup.TopMargin + page.GetTitleHeight();
+  THandleScales scales;
+  scales.leftIndent = {setup.LeftMargin, 1};
+  scales.rightIndent = {setup.Width - setup.RightMargin, -1};
+  scales.nameOffset = {setup.LeftMargin, 1};
+  scales.titleOffset = {titleEnd, 1};
+  scales.composerOffset = {titleEnd + page.GetComposerHeight(), 1};
+  scales.lineTop = {line ? page.GetLineY(line) : 0, 1};
+  // The margins count inwards from the edges of the paper.
+  scales.topMargin = {0, 1};
+  scales.bottomMargin = {setup.Height, -1};
+  scales.leftMargin = {0, 1};
+  scales.rightMargin = {setup.Width, -1};
+  return scales;
+}
+
 // Without a score or its document properties the answer is false, and the layout change goes ahead
 // without a size snapshot.
 bool KeepsProportions(const CScore* score) {
@@ -165,13 +210,14 @@
   const uint32_t mode = GetModeWord();
   const bool lineHandles = !IsAlternateViewMode() && !(mode & (TEditMode::kHand | TEditMode::kZoom)) && line;
   const bool marginHandles = IsAlternateViewMode() && part->GetLayout().Mode == kLayoutCenterOnPage;
+  const THandleScales scales = ScalesOf(*page, line);
   if (lineHandles) {
     const CSystem* first = line->GetFirstSystem();
     // A line without a bar column reads each of these values as 0, which puts its handles at the
     // margins.
     const auto param = [first](int index) { return first ? first->GetParam(index) : 0; };
-    horizontal.AddGreenMarker(setup.LeftMargin + param(kSystemLeftIndent), kLeftIndentHandle, 1, 0);
-    horizontal.AddGreenMarker(setup.Width - setup.RightMargin - param(kSystemRightIndent), kRightIndentHandle, 1, 0);
+    horizontal.AddGreenMarker(scales.leftIndent.PositionOf(param(kSystemLeftIndent)), kLeftIndentHandle, 1, 0);
+    horizontal.AddGreenMarker(scales.rightIndent.PositionOf(param(kSystemRightIndent)), kRightIndentHandle, 1, 0);
     const IPropertiesOwner* options = m_score ? m_score->GetDocumentProperties() : nullptr;
     // With no document properties the option becomes -1, which matches none of the cases below, so
     // the name handle isn't shown. Values 0, 2 and 4 show it on whichever line is current, 1 and 3
@@ -180,15 +226,14 @@
     const bool firstLineOfPart = part->IsFirstPage(page) && page->GetLineIndex(line) == 0;
     if (nameOption == 0 || nameOption == 2 || nameOption == 4 ||
         ((nameOption == 1 || nameOption == 3) && firstLineOfPart))
-      horizontal.AddGreenMarker(setup.LeftMargin + param(kSystemNameOffset), kNameOffsetHandle, 0, 0);
+      horizontal.AddGreenMarker(scales.nameOffset.PositionOf(param(kSystemNameOffset)), kNameOffsetHandle, 0, 0);
     if (page->GetTitleHeight() > 0)
-      vertical.AddGreenMarker(setup.TopMargin + page->GetTitleHeight() + part->GetParam(kPartTitleOffset),
+      vertical.AddGreenMarker(scales.titleOffset.PositionOf(part->GetParam(kPartTitleOffset)),
                               kFirstHeaderHandle, 0, 1);
     if (page->GetComposerHeight() > 0)
-      vertical.AddGreenMarker(setup.TopMargin + page->GetTitleHeight() + page->GetComposerHeight() +
-                                  part->GetParam(kPartComposerOffset),
+      vertical.AddGreenMarker(scales.composerOffset.PositionOf(part->GetParam(kPartComposerOffset)),
                               kSecondHeaderHandle, 0, 1);
-    vertical.AddGreenMarker(page->GetLineY(line) + param(kSystemSpaceAbove), kLineTopHandle, 1, 1);
+    vertical.AddGreenMarker(scales.lineTop.PositionOf(param(kSystemSpaceAbove)), kLineTopHandle, 1, 1);
     const std::vector<TRowPlace> rows = PlaceRows(*page, *line);
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto index = static_cast<int32_t>(i);
@@ -203,10 +248,10 @@
     }
   }
   if (marginHandles) {
-    vertical.AddGreenMarker(setup.TopMargin, kTopMarginHandle, 1, 0);
-    vertical.AddGreenMarker(setup.Height - setup.BottomMargin, kBottomMarginHandle, 1, 0);
-    horizontal.AddGreenMarker(setup.LeftMargin, kLeftMarginHandle, 1, 0);
-    horizontal.AddGreenMarker(setup.Width - setup.RightMargin, kRightMarginHandle, 1, 0);
+    vertical.AddGreenMarker(scales.topMargin.PositionOf(setup.TopMargin), kTopMarginHandle, 1, 0);
+    vertical.AddGreenMarker(scales.bottomMargin.PositionOf(setup.BottomMargin), kBottomMarginHandle, 1, 0);
+    horizontal.AddGreenMarker(scales.leftMargin.PositionOf(setup.LeftMargin), kLeftMarginHandle, 1, 0);
+    horizontal.AddGreenMarker(scales.rightMargin.PositionOf(setup.RightMargin), kRightMarginHandle, 1, 0);
   }
 }
 
@@ -230,15 +275,15 @@
   CPage* page = m_cursor.GetPage();
   CPageLine* line = m_cursor.GetLine();
   if (!page || !line || !page->GetPart() || !line->GetFirstSystem()) return;
-  const TPageSetup& setup = page->GetSetup();
+  const THandleScales scales = ScalesOf(*page, line);
   TIndentJob job;
   job.transaction = &m_transaction;
   job.part = page->GetPart();
   job.firstColumn = line->GetFirstSystem();
   job.left = kind == kLeftIndentHandle;
   // Both indents are measured inwards from their margin. With a page width of 2100 and a right
-  // margin of 100, a right handle dropped at 1900 gives 2100 - 100 - 1900 = 100.
-  job.indent = job.left ? position - setup.LeftMargin : setup.Width - setup.RightMargin - position;
+  // margin of 100, the right indent counts back from 2000, so a drop at 1900 gives 100.
+  job.indent = (job.left ? scales.leftIndent : scales.rightIndent).ValueAt(position);
   job.keep = KeepsProportions(m_score);
   {
     CRulerJobBusy busy(m_score ? m_score->GetDocument() : nullptr);
@@ -314,14 +359,23 @@
   // list is sized to 3 entries from the page's current setup.
   if (layout.Setups.empty()) layout.ResizeSetups(n + 1, setup);
   layout.EnsureSetup(n);
+  const THandleScales scales = ScalesOf(*page, m_cursor.GetLine());
   switch (kind) {
     // What is added is the distance moved, not the new margin: a top margin of 100 dropped at 130
-    // adds 30. The bottom and right cases count from the opposite edge, so moving inwards is
+    // adds 30. The bottom and right scales count from the opposite edge, so moving inwards is
     // positive there too.
-    case kTopMarginHandle: (void)layout.AddTopExtra(n, position - setup.TopMargin); break;
-    case kBottomMarginHandle: (void)layout.AddBottomExtra(n, setup.Height - setup.BottomMargin - position); break;
-    case kLeftMarginHandle: (void)layout.AddLeftExtra(n, position - setup.LeftMargin); break;
-    default: (void)layout.AddRightExtra(n, setup.Width - setup.RightMargin - position); break;
+    case kTopMarginHandle:
+      (void)layout.AddTopExtra(n, scales.topMargin.ValueAt(position) - setup.TopMargin);
+      break;
+    case kBottomMarginHandle:
+      (void)layout.AddBottomExtra(n, scales.bottomMargin.ValueAt(position) - setup.BottomMargin);
+      break;
+    case kLeftMarginHandle:
+      (void)layout.AddLeftExtra(n, scales.leftMargin.ValueAt(position) - setup.LeftMargin);
+      break;
+    default:
+      (void)layout.AddRightExtra(n, scales.rightMargin.ValueAt(position) - setup.RightMargin);
+      break;
   }
   // Top and bottom margins don't alter the width the bar columns share, so only the side margins
   // need their sizes kept.
@@ -339,7 +393,7 @@
   CPageLine* line = m_cursor.GetLine();
   CPart* part = page ? page->GetPart() : nullptr;
   if (!part) return;
-  const TPageSetup setup = page->GetSetup();
+  const THandleScales scales = ScalesOf(*page, line);
   const int32_t kind = code & kKindMask;
   // Begin comes after the last early return, so every path from here reaches End. The helpers may
   // give up on their own, but control still comes back to this method.
@@ -350,11 +404,11 @@
       DropIndent(kind, position);
       break;
     case kNameOffsetHandle:
-      if (line) line->SetNameOffset(m_transaction, position - setup.LeftMargin);
+      if (line) line->SetNameOffset(m_transaction, scales.nameOffset.ValueAt(position));
       break;
     case kLineTopHandle:
       if (line) {
-        line->SetExtraTopAll(m_transaction, position - page->GetLineY(line));
+        line->SetExtraTopAll(m_transaction, scales.lineTop.ValueAt(position));
         ResetScoreLayoutFlag();
       }
       break;
@@ -364,13 +418,10 @@
       DropOnRows(code, position);
       break;
     case kFirstHeaderHandle:
-      // Undoes the sum that placed the marker in BuildRulerHandles; the two must change together,
-      // or a handle would jump when it is dropped.
-      part->ChangeParam(m_transaction, kPartTitleOffset, position - page->GetTitleHeight() - setup.TopMargin);
+      part->ChangeParam(m_transaction, kPartTitleOffset, scales.titleOffset.ValueAt(position));
       break;
     case kSecondHeaderHandle:
-      part->ChangeParam(m_transaction, kPartComposerOffset,
-                        position - page->GetComposerHeight() - page->GetTitleHeight() - setup.TopMargin);
+      part->ChangeParam(m_transaction, kPartComposerOffset, scales.composerOffset.ValueAt(position));
       break;
     case kTopMarginHandle:
     case kBottomMarginHandle:
